The list tests build their feat and observable-game records with fixed numbers. Every feat carries 3 and 0x1234, and every team carries the same five bytes, 16-bit value and last byte. A client that gave one feat the numbers of another, or the second team the values of the first, would therefore still pass.

Let a test choose these numbers where it needs to, with existing calls meaning what they mean today. Add cases showing that feats, feat sets with swapped ids, a replaced feat and the two teams of a game each keep their own values.

The `Feat` helper takes the group, the set, the index, the text and the extra texts, but it writes 3 and 0x1234 into every record itself. The `Game` helper does the same for teams: a test chooses the first byte, the second byte and the name, and each team then gets 11 to 15, 0x4321 and 9. These numbers are good enough to show that a field arrives, but not to show that it arrives in the right place when there are two records or two teams.

Take a game with the teams `{0x1, 7, u"Blue"}` and `{0x2, 8, u"Gold"}`. Under the present helper both teams carry 11, 12, 13, 14, 15, then 0x4321 and 9. If the handler filled the second team's `values` from the first team's bytes, the result would be identical to the correct one. No check on those fields, however strict, could see the mistake, because the input itself does not distinguish the teams.

Feats have the same weakness. `Feat(1, 2, 0, ...)` and `Feat(2, 1, 0, ...)` differ in their ids and texts, yet both carry 3 and 0x1234. In addition, the checks on the feat at index 1 of set (7, 2) look at the extra texts and at `value2`, but not at `value`, `group`, `set` or `index` beside it. Those four follow directly from the record the test sends, so I check them there as 3, 7, 2 and 1, which also keeps the default of `value` under test.

I want the numbers to be optional rather than required. `Feat` gets two trailing parameters with the defaults 3 and 0x1234, and `Team` gets three trailing members with the defaults 10, 0x4321 and 9. A call that gives only the present arguments then builds exactly the same record, so the existing cases keep their meaning. Simply replacing the constants with numbers derived from the index or the position would also make records differ, but it would change the input of existing cases, and a reader would have to work out which number to expect.

For the five consecutive bytes of a team I use one base instead of five separate members. The helper writes `base + 1` to `base + 5`, so the default of 10 still gives 11 to 15, while a base of 40 gives 41 to 45. That keeps the team initialisers short, and the consecutive numbers still reveal a shifted or swapped position. The comment above `Team` has to describe this, because the initialiser alone would not explain what 40 means.

The first new case puts two feats into set (1, 2) and one into set (2, 1). The swapped ids are deliberate: as far as I know, the client keys a set by the group and the set combined into one number, so a mistake in that combination could merge the two. The feats carry 5, 6 and 7 in `value`, and the two in set (1, 2) also carry 0x1111 and 0x2222 in `value2`. With the present helper all three would carry 3 and 0x1234.

The second of these feats also carries as many extra texts as the client's public record has room for, which is `MISSION_FEAT_EXTRA_TEXTS`, or eight. Their lengths run from one to eight characters, so each is distinct and fits the room of 20 characters that the helper reserves. The plain feat in the same set has none, and its `extra[0]` must be null. This covers both ends of the range, where the present case stops at two texts.

Replacement needs its own check. Sending index 1 of set (1, 2) again with the value 8 and no extra texts must leave a feat with 8, a count of 0 and a null first extra text, not a mixture with the eight texts it had before. I fetch the feat again after the replacement, because the pointer obtained earlier probably refers to a block that is freed by then. This step has to come before the completion, since the next listing of a completed set starts empty and would hide the replacement.

At the end of that case only set (1, 2) is completed, and both sets are requested. The completed set is answered from the table, so the single message 139 must carry 2 and 1. Comparing the whole list of sends checks both facts at once: that nothing is sent for the completed set, and that its completion does not spill over to the set with the swapped ids.

The second new case commits one game in which Blue keeps the defaults and Gold has the base 40, the 16-bit value 0x8765 and the last byte 200. It expects 11 to 15, 0x4321 and 9 for Blue and 41 to 45, 0x8765 and 200 for Gold. The first bytes 0x1 and 0x2 set opposite flags, so exchanging `flagA` and `flagB` fails as well. All of this stays within the tests, and the numbers fit the widths that the client's public record gives for these fields.

@@ -9,10 +9,11 @@
     static void Advance(u32 ms) {
         InContext([&] { TimeAdvance(ms); });
     }
+    // A test that compares feats gives each its own value and value2.
     static Rec Feat(u32 group, u32 set, u32 index, const std::u16string &text,
-                    const std::vector<std::u16string> &extra = {}) {
+                    const std::vector<std::u16string> &extra = {}, u32 value = 3, u32 value2 = 0x1234) {
         Rec rec(401);
-        rec.U32(group).U32(set).U32(index).U32(3).U32(0x1234).Str(64, text).U32((u32)extra.size());
+        rec.U32(group).U32(set).U32(index).U32(value).U32(value2).Str(64, text).U32((u32)extra.size());
         for (const std::u16string &e : extra) rec.Str(20, e);
         return rec;
     }
@@ -21,17 +22,21 @@
         InContext([&] { feat = MissionCliFeatGet(group, set, index); });
         return feat;
     }
-    // An observable game with its teams: {first byte, second byte, name}.
+    // An observable game with its teams: {first byte, second byte, name}, and where a test needs them the
+    // base of the third to seventh bytes (base + 1 to base + 5), the 16-bit value and the last byte.
     struct Team {
         u32 first, second;
         std::u16string name;
+        u32 base = 10, value16 = 0x4321, last = 9;
     };
     static Rec Game(u32 key, const std::vector<Team> &teams) {
         Rec rec(412);
         rec.U32(key).U32(10).U32(20).U32(1).U32(2).U32(3).U32((u32)teams.size());
-        for (const Team &t : teams)
-            rec.U32(t.first).U32(t.second).U32(11).U32(12).U32(13).U32(14).U32(15).U32(0x4321).U32(9).Str(
-                48, t.name);
+        for (const Team &t : teams) {
+            rec.U32(t.first).U32(t.second);
+            for (u32 i = 1; i <= 5; ++i) rec.U32(t.base + i);
+            rec.U32(t.value16).U32(t.last).Str(48, t.name);
+        }
         return rec;
     }
 };
@@ -47,6 +52,10 @@
     EXPECT_EQ(std::u16string(feat->extra[1]), u"bb");
     EXPECT_EQ(feat->extra[2], nullptr);
     EXPECT_EQ(feat->value2, 0x1234u);
+    EXPECT_EQ(feat->value, 3u);
+    EXPECT_EQ(feat->group, 7u);
+    EXPECT_EQ(feat->set, 2u);
+    EXPECT_EQ(feat->index, 1u);
     EXPECT_EQ(Get(7, 2, 2), nullptr);
     EXPECT_EQ(Get(7, 3, 0), nullptr);
 
@@ -85,6 +94,36 @@
     Receive(Feat(1, 1, 0, u"x"));
     InContext([] { MissionCliContextReset(MissionCliGetContext()); });
     EXPECT_EQ(Get(1, 1, 0), nullptr);
+}
+
+TEST_F(ListTest, FeatsAndTheirSetsAreKeptApart) {
+    std::vector<std::u16string> extra;
+    for (u32 i = 0; i < MISSION_FEAT_EXTRA_TEXTS; ++i) extra.push_back(std::u16string(i + 1, u'a'));
+    Receive(Feat(1, 2, 0, u"Plain", {}, 5, 0x1111));
+    Receive(Feat(1, 2, 1, u"Full", extra, 6, 0x2222));
+    Receive(Feat(2, 1, 0, u"Swapped", {}, 7, 0x3333));
+    const MissionCliFeat *plain = Get(1, 2, 0), *full = Get(1, 2, 1), *swapped = Get(2, 1, 0);
+    ASSERT_TRUE(plain && full && swapped);
+    EXPECT_EQ(plain->value, 5u);
+    EXPECT_EQ(plain->value2, 0x1111u);
+    EXPECT_EQ(plain->extra[0], nullptr);
+    EXPECT_EQ(full->value, 6u);
+    EXPECT_EQ(full->value2, 0x2222u);
+    ASSERT_EQ(full->extraCount, MISSION_FEAT_EXTRA_TEXTS);
+    for (u32 i = 0; i < MISSION_FEAT_EXTRA_TEXTS; ++i) EXPECT_EQ(std::u16string(full->extra[i]), extra[i]);
+    EXPECT_EQ(swapped->value, 7u);
+    // A replacement keeps nothing of the feat before it.
+    Receive(Feat(1, 2, 1, u"Bare", {}, 8));
+    EXPECT_EQ(Get(1, 2, 1)->value, 8u);
+    EXPECT_EQ(Get(1, 2, 1)->extraCount, 0u);
+    EXPECT_EQ(Get(1, 2, 1)->extra[0], nullptr);
+    // Completing one set does not complete the other.
+    Receive(Rec(402).U32(1).U32(2));
+    InContext([] {
+        MissionCliFeatRequest(1, 2);
+        MissionCliFeatRequest(2, 1);
+    });
+    EXPECT_EQ(Sends(139), (std::vector<std::vector<u32>>{{2, 1}}));
 }
 
 TEST_F(ListTest, ObservableGamesAreCommittedWhole) {
@@ -132,6 +171,28 @@
     EXPECT_EQ(Sends(140), (std::vector<std::vector<u32>>{{600}}));
 }
 
+TEST_F(ListTest, TheTeamsOfAGameKeepTheirOwnValues) {
+    Receive(Game(500, {{0x1, 7, u"Blue"}, {0x2, 8, u"Gold", 40, 0x8765, 200}}));
+    Receive(Rec(413));
+    InContext([] {
+        const MissionCliObserveGame *game = MissionCliObserveFindGame(500);
+        ASSERT_NE(game, nullptr);
+        const MissionCliObserveTeam &blue = game->teams[0], &gold = game->teams[1];
+        EXPECT_EQ(blue.flagA, 1u);
+        EXPECT_EQ(blue.flagB, 0u);
+        EXPECT_EQ(gold.flagA, 0u);
+        EXPECT_EQ(gold.flagB, 1u);
+        for (u32 i = 0; i < 5; ++i) {
+            EXPECT_EQ(blue.values[i], 11 + i);
+            EXPECT_EQ(gold.values[i], 41 + i);
+        }
+        EXPECT_EQ(blue.value16, 0x4321u);
+        EXPECT_EQ(gold.value16, 0x8765u);
+        EXPECT_EQ(blue.last, 9u);
+        EXPECT_EQ(gold.last, 200u);
+    });
+}
+
 TEST_F(ListTest, AnObserveRequestThatMovesNowhereEndsWithTheNextList) {
     Receive(Game(600, {}));
     Receive(Rec(413));
